Several tests in the double-text and save-store suite claim more than they check. The locale test runs under whatever global locale is set, so number text that follows a decimal-comma C++ locale would still pass. Round trips dereference a parse result without knowing there is one. The delete test says a missing key "changes nothing" but never looks at the key that should remain. A stored false, the text left after an unreadable double, and a wipe of several keys also go unchecked. Make these tests verify those promises, because saved progress depends on them.

The weakness here is in the tests, not in the store. Several of them carry names or comments that promise a behaviour, while their expectations would still pass if that behaviour broke. The save holds the player's money and times as text, so a regression there damages existing saves, and a green test that does not look is worse than having none.

The clearest case is FifteenSignificantDigitsInEveryLocale. The loop over cases calls DoubleToText and TextToDouble under the global locale the process happens to have, and nothing in the test changes it. Suppose DoubleToText were rewritten with a string stream that picks up the global locale. Under the classic locale, 0.1 + 0.2 still gives "0.3" and the test passes. With a decimal comma the same code would give "0,3", and 1234567.891 at fifteen digits would come out as "1.234.567,891". Today's lines would never notice.

To check the promise, the loop has to run once under the classic locale and once under one that punctuates numbers differently. Asking for a named locale such as a German one is the obvious route, but it works only where that locale is installed, so the test would pass, fail or be skipped depending on the machine. Instead I derive DecimalComma from std::numpunct<char>, with a comma as the decimal point, a dot between thousands and groups of three, and build a locale from the classic one plus that facet. It exists wherever the standard library does.

That choice has a limit I want to be clear about. A locale built from a custom facet has no name, so making it global affects C++ streams but not the C library's numeric formatting. It therefore catches a stream-based regression, not one through printf-style calls. I accept that in exchange for a test that behaves the same on every machine. The declared contract of DoubleToText is the same text in every locale, so the existing expected strings should hold in both passes without changes.

The global locale is process-wide state, so the test must not leave it altered for later tests. GlobalLocale keeps the value that std::locale::global returns and puts it back in its destructor. This matters more now that the loop contains an ASSERT, which returns from the test early: a restore call at the bottom of the loop would be skipped, while the destructor still runs. SCOPED_TRACE adds the locale's name to any failure, so a reader can tell which of the two passes broke.

The second problem is the expression *TextToDouble(text), which appears in the loop and again in the largest-double test. TextToDouble returns an optional that is empty when it cannot read the text. If it ever rejected "0.0001", the present line would dereference an empty optional, which is undefined behaviour: the test might crash, or compare some leftover number and give a confusing message. Holding the result in back and asserting it first turns that into an ordinary failure that names the text.

In the largest-double test I also check the sign. std::isinf is true for negative infinity as well, so a parser that overflowed to the wrong end would satisfy the current line. The text "1.79769313486232E+308" is positive, so back must be infinite and greater than zero. I leave out the mirrored negative value, because the surrounding lines say nothing about how that text reads.

BoolsAreOneOrNothing never stores false. It checks that a stored 2 is not true, that an absent key answers the default, and that true is written as 1. A SetBool that removed the key for false would pass all of this. With "B" set to false, GetBool("B", true) must return false, because the key is present and holds 0; with such a broken SetBool it would return the default, true. I also read "B" back through GetBool while it holds true, since the present check only looks at the int.

In DoublesRoundTripThroughTheirText, reading "not a number" yields the default 200 and one warning. Nothing confirms that the stored text is left alone. A read that quietly replaced it with the default would destroy the only evidence of what was in the save, and the test would still pass. Reading the string again afterwards settles that, and it fits the earlier comment that reading never creates a key.

DeletingAMissingKeyLogsAndChangesNothing sets "Keep" to 1, deletes "Nope", checks the message and then goes straight on to delete "Keep". If the failed deletion had wiped the whole store, "Keep" would be absent at the end either way, so the test passes. Checking that "Keep" still reads 1 in between is what the name asks for. I then clear the capture, so that deleting "Keep" can be shown to log no error; without the clear, the error for "Nope" would still be counted. For DeleteAll, a single key cannot tell a full wipe from the removal of one entry, so I add "Y" as a string beside the int "X" and expect both to be gone.

Nothing in the program has to change for this, and each existing expectation keeps its meaning; the isinf check simply works on the asserted value. The new includes cover the standard types the file now names directly, along with std::pair, which the cases table already uses. What still has to be confirmed is a full run of the suite, mainly for the second locale pass, since that one exercises a condition these tests have not set up before.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/DoubleText.h"
 #include "core/GameDataManager.h"
@@ -21,6 +25,26 @@
 struct SaveStore : ::testing::Test {
     sw::World world;
     GameDataManager& data = GameDataManager::Instance();
+};
+
+// Stream punctuation with a decimal comma and dots between thousands: 1.234.567,891.
+struct DecimalComma : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one while it lives, then puts the previous one back.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(previous_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
 };
 
 TEST(DoubleText, FifteenSignificantDigitsInEveryLocale) {
@@ -36,11 +60,18 @@
         {0.0001, "0.0001"},
         {1234567.891, "1234567.891"},
     };
-    for (auto [value, text] : cases) {
-        EXPECT_EQ(DoubleToText(value), text);
-        // What must survive the round trip is the text, not the double: 0.1 + 0.2 prints as "0.3",
-        // which reads back as a slightly different number but prints as "0.3" again.
-        EXPECT_EQ(DoubleToText(*TextToDouble(text)), text) << text;
+    const std::locale classic = std::locale::classic();
+    for (const std::locale& locale : {classic, std::locale(classic, new DecimalComma)}) {
+        SCOPED_TRACE("locale " + locale.name());
+        GlobalLocale scoped(locale);
+        for (auto [value, text] : cases) {
+            EXPECT_EQ(DoubleToText(value), text);
+            // What must survive the round trip is the text, not the double: 0.1 + 0.2 prints as
+            // "0.3", which reads back as a slightly different number but prints as "0.3" again.
+            std::optional<double> back = TextToDouble(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(DoubleToText(*back), text) << text;
+        }
     }
 }
 
@@ -49,7 +80,10 @@
     // above the largest double, so reading it overflows to infinity.
     std::string text = DoubleToText(std::numeric_limits<double>::max());
     EXPECT_EQ(text, "1.79769313486232E+308");
-    EXPECT_TRUE(std::isinf(*TextToDouble(text)));
+    std::optional<double> back = TextToDouble(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(std::isinf(*back));
+    EXPECT_GT(*back, 0);
     EXPECT_FALSE(TextToDouble("12abc"));
     EXPECT_FALSE(TextToDouble(""));
 }
@@ -60,6 +94,10 @@
     EXPECT_TRUE(data.GetBool("Absent", true));
     data.SetBool("B", true);
     EXPECT_EQ(data.GetInt("B"), 1);
+    EXPECT_TRUE(data.GetBool("B"));
+    data.SetBool("B", false);
+    EXPECT_TRUE(data.HasKey("B"));  // a stored false is a value, not an absent key
+    EXPECT_FALSE(data.GetBool("B", true));
     SetTrueFlag("GetOff");
     EXPECT_TRUE(IsFlagTrue("GetOff"));
     EXPECT_FALSE(IsFlagTrue("ReachDoor"));
@@ -78,6 +116,8 @@
     sw::LogCapture log;
     EXPECT_DOUBLE_EQ(data.GetDouble("Money", 200), 200);
     EXPECT_EQ(log.Count(sw::LogLevel::Warning), 1u);
+    // The default is only the answer; the unreadable text stays in the store.
+    EXPECT_EQ(data.GetString("Money"), "not a number");
 }
 
 TEST_F(SaveStore, DeletingAMissingKeyLogsAndChangesNothing) {
@@ -85,11 +125,17 @@
     sw::LogCapture log;
     data.DeleteKey("Nope");
     EXPECT_TRUE(log.Contains(sw::LogLevel::Error, "不存在数据:Nope,删除失败"));
+    EXPECT_EQ(data.GetInt("Keep"), 1);
+    EXPECT_FALSE(data.HasKey("Nope"));
+    log.Clear();
     data.DeleteKey("Keep");
     EXPECT_FALSE(data.HasKey("Keep"));
+    EXPECT_EQ(log.Count(sw::LogLevel::Error), 0u);  // a key that was there goes without an error
     data.SetInt("X", 1);
+    data.SetString("Y", "text");
     data.DeleteAll();
     EXPECT_FALSE(data.HasKey("X"));
+    EXPECT_FALSE(data.HasKey("Y"));
 }
 
 TEST(SaveKeyNames, PrefixAndIdsJoinWithoutASeparator) {
